When the alarm engine reports an alarm that has attached records, AlarmEngineReport copies those records into a block that the event's receiver is meant to free. If no context exists, the event is dropped, nobody receives it and the block is never freed. An event that is dropped this way should not leave its copy behind. A block that the event merely passes on from the engine must stay untouched. Which alarm engine codes own a copy should also be stated in one place, because today it is spread over several conditions. Queued events must keep their present contents.

The weakness is in how two steps of AlarmEngineReport fit together. It calls BuildAlarmEngineReport and hands the result straight to Queue. For codes 1545 and 1552 the build step calls CopyAttachedRecords, so a block may already exist when Queue runs. Queue then asks CCommonData::PeekInstance for the context, and if there is none it does nothing with the record.

For most records that silent drop is harmless, because a tagLogicMsg is a plain value that disappears with the call. An engine alarm is different: its record holds the handle of a block that was made for the receiver to free. If the record is dropped there is no receiver, and the handle, which is the only trace of the copy, is lost with it. The block then stays allocated for the rest of the process.

An example shows it. Suppose code 1545 arrives with param2 equal to 2 and data naming a valid block of two records, while no context exists. CopyAttachedRecords takes a block of 360 bytes, since each record is 180 bytes, and its handle goes into WorkerField::kThird. Today Queue finds no context and returns, so one block has been taken and none freed. With the change the same call still takes the 360 bytes, but Queue answers false and AlarmEngineReport frees the block before it returns.

How often this happens depends on the order in which the engine and the context are torn down. The context stops its services before it releases its members, so the window is probably small in a normal exit. Still, Queue explicitly allows for a missing context, so the callback should be correct in that case too.

The obvious alternative is to look for the context first and skip the build when there is none. I decide against it for a threading reason. These callbacks run on worker threads, while the context is created and torn down on the interface thread. Holding the context pointer across a build that allocates and copies would lengthen the time between finding the context and using it. Peeking first and then again in Queue would avoid that, but a context that disappears in between would still leak the block.

So I keep the order of build first, then peek and push at once, and let Queue report whether it pushed. It returns false only when PeekInstance gives null. VideoQueueReport and RecordServiceReport can go on ignoring the result, because the records they build carry no block. Only AlarmEngineReport has something to clean up.

The result of PushMessage is not useful for this decision. It is declared to return 0 at once, so it does not tell me whether the queue kept the record. What the queue does with a record after taking it belongs to the event window, and I leave that alone. The cleanup therefore covers exactly the records that were never handed over.

The cleanup has to know whether a record owns a block, and the fields alone cannot tell it. For DORVAN_ALARM_LINKAGE, kThird holds deviceClass, a small number such as 1 or 2, and the engine's own handle goes into kFourth uncopied. Treating kThird as a handle for every code would look up a device class in the block table. Freeing the handle in kFourth would release a block that this callback never took.

The present code gives no good place to ask that question. BuildAlarmEngineReport sorts the codes with the carriesReport condition, then with a separate test for the two state codes, and finally with a switch whose default branch means 1545 and 1552 only because the earlier tests filtered out the rest. A second function that needs the same knowledge would have to repeat part of that chain, and the two copies could drift apart.

I therefore put the sorting into one function, KindOfEngineReport, which returns an EngineReportKind. The build step switches on the kind, and ReleaseCopiedRecords acts only on the Alarm kind. Codes that are not named fall to Integers, which matches the present treatment of everything that is neither a report code nor a state code. The offset of the owned handle also gets a name, kCopiedBlockField, used both where the handle is written and where it is released.

The conversion of report needs care in this rewrite. Today the pointer is cast at the top with a comment warning that it may not be an address. With the kinds decided first, the cast can move below the early returns, where only the kinds that carry a report remain, and the warning is no longer needed. For instance, code 1549 with the integer 77 in the pointer's place and value 12 still gives kFirst 77 and kSecond 12, and the 77 is never treated as a tagAlarmCommand.

Some alarm events have no block to free. A null report returns a record holding nothing but its code, and a failed or unnecessary copy leaves the handle at 0. In both cases DorvanBlockFromHandle resolves 0 to null, and DeleteMemory ignores null, so ReleaseCopiedRecords needs no extra test. The switch lists CodeOnly and Integers as well, although both have returned earlier, so that a compiler can warn if a kind added later is left out.

For queued events the field assignments stay as they are, including param2 in kWide2 when the copy gave 0. Receivers read these records by code and offset, so I do not want to alter the layout along with the ownership. Code that calls BuildAlarmEngineReport directly keeps the existing contract: it gets the record and is responsible for the block. The only difference a caller can observe is that AlarmEngineReport no longer leaves a copy behind when there is no context.

A test should pin this down with DorvanBlockCounts. With no context, reporting 1545 and 1552 with attached records should raise taken and freed by one each and leave badFrees unchanged, while the source block still resolves. The same call with 1536 should change none of the counts, which proves that the engine's own handle is left alone. With a context present, the block must still be there when the event is handled, so that the cleanup is shown not to run for a queued event.

@@ -4,7 +4,8 @@
  * record, and Queue pushes the result; DorvanEventCallback passes on a finished record as it is.
  * What the numbered fields mean depends on the event code, so a receiver has to read them by code.
  * Records attached to an alarm are copied into a block of their own, whose handle travels in the
- * event.
+ * event. The receiver of the event frees that block; when there is no context to queue the event
+ * in, AlarmEngineReport frees it.
  */
 #include "core/events/WorkerReports.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// What an event of the alarm engine is built from.
+enum class EngineReportKind
+{
+    CodeOnly,      // nothing but the code
+    Integers,      // an integer in the report's place, and the value
+    Linkage,       // a report whose block handle is passed on as it came
+    LinkageClose,  // a report whose block is left out of the event
+    Alarm,         // a report whose attached records the event carries as a copy of its own
+};
+
+// Where an event of the Alarm kind holds the handle of its copy. Other kinds use the same field
+// for other things.
+constexpr size_t kCopiedBlockField = WorkerField::kThird;
+
+// The one place that sorts the engine's codes: building an event and releasing one that was not
+// queued both go by it.
+EngineReportKind KindOfEngineReport(int code)
+{
+    switch (code) {
+    case DORVAN_ALARM_STATES_CHANGED:
+    case DORVAN_ALARM_STATES_CHECKED:
+        return EngineReportKind::CodeOnly;
+    case DORVAN_ALARM_LINKAGE:
+        return EngineReportKind::Linkage;
+    case DORVAN_ALARM_LINKAGE_END:
+    case DORVAN_ALARM_LINKAGE_TIMEOUT:
+        return EngineReportKind::LinkageClose;
+    case DORVAN_ENGINE_ALARM:
+    case DORVAN_ENGINE_ALARM_NO_LINKS:
+        return EngineReportKind::Alarm;
+    default:
+        return EngineReportKind::Integers;
+    }
+}
+
 // A fixed-width field of a record, which need not be terminated.
 std::string FieldText(const char* field, size_t width)
 {
@@ -31,15 +67,20 @@
     return std::string(field, strnlen(field, width));
 }
 
-void Queue(const tagLogicMsg& record)
-{
-    // With no context present the record is dropped.
-    if (CCommonData* context = CCommonData::PeekInstance())
-        context->m_msgWnd.PushMessage(&record);
+// Answers whether the record was handed to the event window. With no context present it is
+// dropped, and a block that it owns is still the caller's to free.
+bool Queue(const tagLogicMsg& record)
+{
+    CCommonData* context = CCommonData::PeekInstance();
+    if (context == nullptr)
+        return false;
+    context->m_msgWnd.PushMessage(&record);
+    return true;
 }
 
 // Copies the report's attached 180-byte records into a block of its own,
-// which the event carries to its receiver.
+// which the event carries to its receiver. The receiver frees the block; for an event that was
+// not queued, ReleaseCopiedRecords does.
 uint32_t CopyAttachedRecords(const tagAlarmCommand& report)
 {
     const int count = report.param2;
@@ -58,6 +99,17 @@
     return DorvanBlockHandle(block);
 }
 
+// Frees the copy that an event of the Alarm kind owns. The handle in a Linkage event is the
+// engine's own and is left alone.
+void ReleaseCopiedRecords(const tagLogicMsg& record)
+{
+    if (KindOfEngineReport(record.code) != EngineReportKind::Alarm)
+        return;
+    // A handle of 0 resolves to null, which DeleteMemory ignores.
+    const uint32_t handle = static_cast<uint32_t>(record.GetInt(kCopiedBlockField));
+    DeleteMemory(DorvanBlockFromHandle(handle));
+}
+
 } // namespace
 
 void DorvanEventCallback(const tagLogicMsg* record, void* user)
@@ -103,20 +155,17 @@
 tagLogicMsg BuildAlarmEngineReport(int code, const void* report, int value)
 {
     tagLogicMsg msg = MakeLogicMsg(code);
-    // For some codes this is no address at all, so nothing may be read through alarm before the
-    // checks below have sorted those codes out.
-    const auto* alarm = static_cast<const tagAlarmCommand*>(report);
-    const bool carriesReport = code == DORVAN_ALARM_LINKAGE || code == DORVAN_ALARM_LINKAGE_END ||
-                               code == DORVAN_ENGINE_ALARM || code == DORVAN_ALARM_LINKAGE_TIMEOUT ||
-                               code == DORVAN_ENGINE_ALARM_NO_LINKS;
-    if (code == DORVAN_ALARM_STATES_CHANGED || code == DORVAN_ALARM_STATES_CHECKED)
+    const EngineReportKind kind = KindOfEngineReport(code);
+    if (kind == EngineReportKind::CodeOnly)
         return msg;
-    if (!carriesReport) {
+    if (kind == EngineReportKind::Integers) {
         // The engine hands an integer in the pointer's place.
         msg.SetInt(WorkerField::kFirst, static_cast<int32_t>(reinterpret_cast<intptr_t>(report)));
         msg.SetInt(WorkerField::kSecond, value);
         return msg;
     }
+    // The kinds that are left hand over the address of a command, or null.
+    const auto* alarm = static_cast<const tagAlarmCommand*>(report);
     // A linkage or alarm code without its report still yields an event, holding nothing but the
     // code.
     if (alarm == nullptr)
@@ -126,27 +175,29 @@
     msg.SetDeviceId(FieldText(alarm->deviceId, sizeof(alarm->deviceId)));
     msg.SetPathText(FieldText(alarm->timeText, sizeof(alarm->timeText)));
     msg.SetInt64(WorkerField::kWide1, alarm->channel);
-    switch (code) {
-    case DORVAN_ALARM_LINKAGE:
+    switch (kind) {
+    case EngineReportKind::CodeOnly:
+    case EngineReportKind::Integers:
+        break;  // returned above
+    case EngineReportKind::Linkage:
         msg.SetInt(WorkerField::kSecond, value);
         msg.SetInt(WorkerField::kThird, alarm->deviceClass);
-        // The handle is passed on as it came, without a copy, unlike the default case.
+        // The handle is passed on as it came, without a copy, unlike the Alarm kind.
         msg.SetInt(WorkerField::kFourth, static_cast<int32_t>(alarm->data));
         msg.SetInt(WorkerField::kFifth, alarm->extra);
         msg.SetInt64(WorkerField::kWide2, alarm->valid);
         msg.SetLongText(FieldText(alarm->tag, sizeof(alarm->tag)));
         break;
-    case DORVAN_ALARM_LINKAGE_END:
-    case DORVAN_ALARM_LINKAGE_TIMEOUT:
+    case EngineReportKind::LinkageClose:
         msg.SetInt(WorkerField::kSecond, value);
         msg.SetInt(WorkerField::kThird, alarm->deviceClass);
         msg.SetInt(WorkerField::kFourth, alarm->valid);
         break;
-    default:  // 1545, 1552
+    case EngineReportKind::Alarm:  // 1545, 1552
         msg.SetInt(WorkerField::kSecond, alarm->deviceClass);
         // kWide2 holds param2 even when the copy gave 0, so a receiver has to test this handle
         // before it relies on the count.
-        msg.SetInt(WorkerField::kThird, static_cast<int32_t>(CopyAttachedRecords(*alarm)));
+        msg.SetInt(kCopiedBlockField, static_cast<int32_t>(CopyAttachedRecords(*alarm)));
         msg.SetInt64(WorkerField::kWide2, alarm->param2);
         msg.SetLongText(FieldText(alarm->tag, sizeof(alarm->tag)));
         break;
@@ -156,5 +207,8 @@
 
 void AlarmEngineReport(int code, const void* report, int value)
 {
-    Queue(BuildAlarmEngineReport(code, report, value));
-}
+    const tagLogicMsg msg = BuildAlarmEngineReport(code, report, value);
+    // An event that was not queued has no receiver to free the copy it carries.
+    if (!Queue(msg))
+        ReleaseCopiedRecords(msg);
+}
